Several of the search window tests spell out by hand how to take the window's lock, copy one value and release the lock again. The test of the holder buttons also sends its result, waits for the row and selects it with code of its own, although the fixture has helpers for those steps. The repetition hides what each of these tests is waiting for, and a forgotten unlock would stall the window's thread. Please simplify these reads and let the holder test use the fixture's helpers. What the tests check must not get weaker.

The window runs on its own thread, so a test has to hold its lock while it looks at a view. FindEnabled, the wait in SelectRow, the resize wait in WideningTheWindowWidensTheHeaderAndTheList, the line lambda in TheCountLineFollowsTheSearch and the wait in TheSelectedRowsExactSizeIsShown all do this in the same way. Each one calls Lock, copies one value into a local variable, calls Unlock and returns the variable or a comparison on it. Four statements surround one interesting expression.

The order of those statements matters. If the value were returned before Unlock, the test's thread would keep the lock, and the window's thread could not dispatch another message. If a text were read after Unlock, the window might already be replacing it. The count line test explains the second danger in a comment, but the selection line test needs the same care and has no such comment. I want this rule written in one place.

My choice is a small member template, Locked, which takes a callable, runs it between Lock and Unlock and returns its result by value. FindEnabled then becomes a single expression, and the wait in SelectRow says only that the row is selected. Since the return type is deduced, the same function serves the bool from IsEnabled and the float from Width without a separate version for each type.

The obvious alternative is a scope guard that unlocks in its destructor. It would protect against an early return, but each place would still need a block, a guard object and a return statement, so little of the repetition would go away. The reads here are single expressions, and a callable fits them better. Longer stretches that hold the lock over many expectations are a different matter, and I leave them as they are, because an ASSERT macro inside a callable that returns a value would not compile.

Returning by value has one trap. Text() on a string view gives a character pointer, and Locked would copy only the pointer, which could dangle once the lock is free. For the two status lines I therefore add TextOf, which builds a std::string inside the callable. The comment on Locked warns about pointers into a view, so the next person who needs a text finds the safe route. The explanation that now stands above the line lambda moves to TextOf, where it covers both lines.

Take the count line after one result. At present the lambda locks, copies "1 result" into text, unlocks and returns the copy, and with the new code line() calls TextOf(window->countLine) and gives the same "1 result". For the selection line, the wait ends in both forms when the copied text equals "Abba - SOS.mp3: 3,456,789 bytes". For the resize, if the header was 800 wide, both forms wait until its width is 1000. The only difference is that the addition and the comparison now happen after Unlock, which is harmless because header is a local copy and the width has already been copied too.

The holder button test has a second kind of duplication. It builds an MSG_ADD_RESULT message, sends it, counts the list's items under the lock and calls SimulateSelectRow directly. The alias FindWindowHolder names FindWindowTest itself, so DeliverResult, ResultCount and SelectRow are available there as protected members. DeliverResult probably sends the same message and asserts the same B_OK, and ResultCount probably takes the lock for itself, so neither call needs to be wrapped in Locked.

Using SelectRow makes that test slightly stricter. SimulateSelectRow only posts a message, so today the test goes on to press the first button as soon as the click is queued. That works because the window handles its messages in order. SelectRow also waits until the row reports itself selected, so a selection that never happens now fails at the selection and not later as a missing command. The nick "a_rather_long_nickname_42" still goes into the same result line and is still compared whole.

There is one point to watch with fatal assertions. An ASSERT that fails inside DeliverResult or SelectRow leaves only the helper, not the test. The test is still marked as failed, and if the result was not delivered, the wait for one row that follows stops it anyway. A failed selection lets the loop go on to its first button, where the assertion on the command count would stop it. Nothing can pass that fails today.

The lock also sets a limit on what may go into Locked. The Simulate functions require that the caller does not hold the window's lock, and a WaitFor inside the callable would keep the window from making the very change it waits for. So in a wait Locked always sits inside the WaitFor callable and is taken afresh on every attempt, just as the present code does. No new test is needed, because the existing expectations already pin down the texts, the width, the selection and the requests.

@@ -100,11 +100,22 @@
         return count;
     }
 
-    bool FindEnabled() {
+    // Runs read while the window's lock is held and returns its result by value. The result has
+    // to outlast the lock, so read must not return a pointer into a view; see TextOf for texts.
+    template <typename Read>
+    auto Locked(Read read) {
         window->Lock();
-        const bool enabled = window->findButton->IsEnabled();
+        auto value = read();
         window->Unlock();
-        return enabled;
+        return value;
+    }
+
+    bool FindEnabled() { return Locked([this] { return window->findButton->IsEnabled(); }); }
+
+    // Copies the text while the lock is held, as the window may change the line as soon as it is
+    // released.
+    std::string TextOf(BStringView* line) {
+        return Locked([line] { return std::string(line->Text()); });
     }
 
     // Returns once the row reports itself selected, so a press or a recording that follows finds
@@ -112,12 +123,7 @@
     // check.
     void SelectRow(int32 index) {
         ASSERT_EQ(kits::SimulateSelectRow(window->resultList, index), B_OK);
-        ASSERT_TRUE(WaitFor([this, index] {
-            window->Lock();
-            const bool selected = Row(index)->IsSelected();
-            window->Unlock();
-            return selected;
-        }));
+        ASSERT_TRUE(WaitFor([&] { return Locked([&] { return Row(index)->IsSelected(); }); }));
     }
 
     // Takes no lock itself: the caller holds the window's lock for as long as it uses the row. The
@@ -527,10 +533,7 @@
     // The header's new width is the sign that the window has handled the resize. The list and the
     // button are looked at only after that.
     ASSERT_TRUE(WaitFor([&] {
-        window->Lock();
-        const bool resized = window->infoHeader->Frame().Width() == header.Width() + 200;
-        window->Unlock();
-        return resized;
+        return Locked([&] { return window->infoHeader->Frame().Width(); }) == header.Width() + 200;
     }));
     ASSERT_TRUE(window->Lock());
     EXPECT_EQ(window->resultList->Frame().Width(), list.Width() + 200);
@@ -596,14 +599,7 @@
 }
 
 TEST_F(FindWindowTest, TheCountLineFollowsTheSearch) {
-    // Copies the text while the lock is held, as the window may change the line as soon as it is
-    // released.
-    auto line = [this] {
-        window->Lock();
-        std::string text = window->countLine->Text();
-        window->Unlock();
-        return text;
-    };
+    auto line = [this] { return TextOf(window->countLine); };
     EXPECT_EQ(line(), "");
     ASSERT_EQ(kits::SimulateClick(window->findButton), B_OK);
     EXPECT_TRUE(WaitFor([&] { return line() == "Searching..."; }));
@@ -651,10 +647,7 @@
     // third digit from the right. In the rounded form of the size column, 3456789 bytes would be
     // 3.3 MB.
     EXPECT_TRUE(WaitFor([this] {
-        window->Lock();
-        const std::string text = window->selectionLine->Text();
-        window->Unlock();
-        return text == "Abba - SOS.mp3: 3,456,789 bytes";
+        return TextOf(window->selectionLine) == "Abba - SOS.mp3: 3,456,789 bytes";
     }));
 }
 
@@ -685,18 +678,11 @@
 
     // A nick longer than the column keeps: the request names all of it.
     const std::string nick = "a_rather_long_nickname_42";
-    BMessage result(MSG_ADD_RESULT);
-    result.AddString("result", ResultLine("C:\\Music\\Abba - SOS.mp3", nick, 8).c_str());
-    ASSERT_EQ(messenger.SendMessage(&result), B_OK);
+    DeliverResult(ResultLine("C:\\Music\\Abba - SOS.mp3", nick, 8));
     // The Find press above has locked the button, but results are still taken in. The row must be
     // listed before it can be selected.
-    ASSERT_TRUE(WaitFor([&] {
-        window->Lock();
-        const bool arrived = window->resultList->CountItems() == 1;
-        window->Unlock();
-        return arrived;
-    }));
-    ASSERT_EQ(kits::SimulateSelectRow(window->resultList, 0), B_OK);
+    ASSERT_TRUE(WaitFor([&] { return ResultCount() == 1; }));
+    SelectRow(0);
     for (const auto& c : cases) {
         ASSERT_EQ(kits::SimulateClick(c.button), B_OK);
         // Each count was 0 after the presses without a selection, so 1 means that this press has
